When a metrola.csv has stray lines without any field after its EntryRow, such as a blank line left by a text editor, parse takes the last stray line for the EntryRow. The real one, with its dates, then turns into a room record whose colour key is a date, and the record count is wrong. Such a file should load as if the stray lines were absent. A file whose last line with fields is a record must load as it does today, and so must the captions and files of fewer than three lines.

The row part of parse is purely positional. It skips the caption line and the header line, then turns each line from index 2 to the end of lines into a row. Nothing there asks whether a line holds anything. In the table, the last row is by definition the EntryRow, so whichever line happens to stand last in the file gets that role.

That works as long as the file ends with the EntryRow's line. A single final line break is harmless, because splitLines makes no extra line from it. A second line break does produce an empty view, and that view becomes a row like any other. The description file is plain text, so a blank line at the end is an easy thing for an editor or a script to leave behind.

Take a file with a caption line, a header line, "a.bmp;101;1;20;;;255;10;20;", ";;;;;;01.02.2024;;;" and one blank line. Today lines.size() is 5 and three rows are built. The first is the room, the second is the date line, now in a record's position, and the third is empty and becomes the EntryRow. The table then counts two records instead of one. It also has a record whose ColourKey is "01.02.2024", and rowOfColour fails on every lookup while a record key is not a number. The plan view asks for that on every mouse move, so one invisible line does real damage.

I want to decide where the rows end before any row is built. A small helper, rowLinesEnd, walks back from the end over lines that contain no kSeparator and returns the index just past the EntryRow's line. With the file above it returns 4, so parse builds two rows: the room and the dated EntryRow. I test for a separator rather than for an empty line because every field is ended by one. A line of spaces or a leftover control character therefore holds no field either, and parseRow should turn it into a row of empty cells just as it does a blank line.

Dropping such lines unconditionally would be wrong. If the file is caption, header, "a.bmp;101;1;20;;;255;10;20;" and a blank line, the blank line is the only thing standing in for the EntryRow. Today that gives one record and an empty EntryRow, which is a sensible reading. Without the blank line the room itself would become the EntryRow and disappear from the records. So the helper shortens the range only when the last line with fields starts with ";;;", which startsCollapsible already tests. The EntryRow begins that way and a record does not, since its plan id and type are never empty. In every other case the helper returns lines.size(), and this example still gives two rows.

I considered making splitLines drop the lines instead, but the lease book, the plan scales, the room flags and the side files use it too, and its treatment of empty lines is part of what they get. The meaning of a trailing line belongs to parse. Field-less lines between records also stay as they are, because they do not displace the EntryRow and removing them would renumber the rows after them.

The helper must never step into the caption or header line, even if the header happened to start with ";;;". Both of its conditions therefore require the end to lie above the first row's index. parse and the helper need the same index, so I give it a name, kFirstRowLine, rather than repeat the number 2. For a file of fewer than three lines the loop does not start, the returned size is at most 2, and parse returns without rows as before. The captions are read before any of this and do not change. Since only lines at the end are ignored, the row numbers used for the error message still match the file's lines.

A test should pin both examples: two rows with the date in the last one for the first file, and two rows with an empty last one for the second. It should also cover several blank lines, a line of spaces after the EntryRow, and a file with nothing but blank lines below the header, which keeps its present row count.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the description file: CP1251 text with CRLF line ends, a caption line, then one
  * line per table row, whose first is never read back as a row. build and parse convert between
- * these bytes and Captions plus a RecordTable. write saves through QSaveFile, so a failed write
+ * these bytes and Captions plus a RecordTable; parse ignores lines without any field that follow
+ * the EntryRow's line. write saves through QSaveFile, so a failed write
  * keeps the old file. load reads and parses fully before touching anything, so a MetrolaError
  * leaves both table and captions as they were.
  */
@@ -19,12 +20,17 @@
 // field's end by it.
 constexpr char kSeparator = ';';
 
+// Index of the first row's line: the caption line and the header line stand before it.
+constexpr size_t kFirstRowLine = 2;
+
 void appendField(QByteArray &out, const QString &text)
 {
     Cp1251::appendEncoded(out, text);
     out += kSeparator;
 }
 
+// True for a line whose first three fields are empty. The EntryRow's line is such a line and a
+// record's never is, so build finds repeats by it and rowLinesEnd tells the EntryRow from a record.
 bool startsCollapsible(QByteArrayView line)
 {
     return line.startsWith(";;;");
@@ -138,6 +144,22 @@
 
 namespace {
 
+// Returns the index just past the last line to be read as a row. Lines without a separator hold no
+// field; when they follow the EntryRow's line they are left out, because the last row read becomes
+// the EntryRow and the real one would turn into a record. Example: "a.bmp;...", ";;;...", "" ends
+// after the second of these lines.
+// When the last line with fields is a record, or there is none, every line counts: a blank line
+// after a record stands for an empty EntryRow, and without it the record would take that place.
+size_t rowLinesEnd(const std::vector<QByteArrayView> &lines)
+{
+    size_t end = lines.size();
+    while (end > kFirstRowLine && !lines[end - 1].contains(kSeparator))
+        --end;
+    if (end > kFirstRowLine && startsCollapsible(lines[end - 1]))
+        return end;
+    return lines.size();
+}
+
 RecordTable::Row parseRow(QByteArrayView line)
 {
     // One pass over the line instead of field() per cell: the file may hold 100,000 rows.
@@ -169,11 +191,13 @@
             captions[k] = field(lines[0], k);
         contents.captions = captions;
     }
-    // The second line is always skipped; rows start at index 2.
-    if (lines.size() < 3)
+    // The second line is always skipped; rows start at kFirstRowLine and end with the EntryRow,
+    // whatever lines without fields come after it.
+    const size_t end = rowLinesEnd(lines);
+    if (end <= kFirstRowLine)
         return contents;
-    contents.rows.reserve(lines.size() - 2);
-    for (size_t i = 2; i < lines.size(); ++i)
+    contents.rows.reserve(end - kFirstRowLine);
+    for (size_t i = kFirstRowLine; i < end; ++i)
         contents.rows.push_back(parseRow(lines[i]));
     // Every row but the last is checked; the message gives r + 3, the row's file line counted from
     // 1, since rows start on the third line.
